Several catalogue loading tests run the same checks over a handful of inputs, or over thousands of generated lines, and their failure output does not say enough. It may omit which line ending or file was being loaded, or which lines ended up stored. One byte order mark check even reads the first stored line when there may be none. A failure there should identify the input and show the stored lines concerned, so it can be understood without a debugger. The byte order mark and read-block tests should also verify exactly which lines are kept, in order. No existing check may be weakened.

The tests here check the right things, but some of them fail in a way that leaves the reader guessing. The text a failing check prints is the only interface a test has, so I treat that text as the thing to improve. I go through the places where the same check runs for more than one input, and the places where only a count or a boolean is reported.

The clearest case is `LineEndsAndTheLastLineAlike`. It loops over four texts that differ only in how their lines end, and writes every one of them to `c.txt`. Neither check in the loop carries a message. Suppose the loader lost a last line that has no line feed. The third text would then give 1 instead of 2, and the output would show `dir.Write("c.txt", text)` with those two numbers. Nothing there distinguishes the third text from the other three.

I give each text a short description in a small local struct and put that description into a `SCOPED_TRACE` at the top of the loop body. With the same fault, both failing checks then also print "LF, but nothing after the last line". A trace suits this better than a message streamed into each check, because it covers both checks in the body and any that are added later. Splitting the loop into four tests would also name the cases, but it would repeat the same two checks four times.

The loop in `FilesWithoutStarLinesLoadNothing` is half way there. The check on the load result streams `path`, but the checks on `IsLoaded` and `HasResults` do not. If only `IsLoaded` were wrong for the file of carriage returns, the output would not mention `cr.txt`. A trace with the path covers all three checks, so the load check no longer needs to stream it. I use its message for something more useful, the stored lines: if a file should give 0 but gives 2, the two lines wrongly taken for stars are the first thing I want to read.

`AFailedLoadLeavesNothingAndAWalkEnds` has the same weakness with two paths, one for a missing file and one for an empty file. The condition is `ASSERT_LE` against 0, so even a correct result differs between the two, and the checks on the records and the cursor that follow name no file. One trace before the load is enough, since it stays active until the end of the loop body. The device loop probably needs nothing, as its check should already stream the device name; that still has to be confirmed when the tests are touched.

The index loop after loading `five-lines.txt` prints the two numbers that differ but not the star they belong to. A record carries its text in `line`, a 75-character line held in an 82-byte array, so streaming it is cheap and safe for a stored record. An index of 4 where 3 is expected then comes with the line that got the wrong number.

The byte order mark test has a sharper problem. Its first check is an `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `front()` on the stored lines. If skipping the mark broke so badly that nothing loaded, `front()` would be called on an empty vector, which is undefined behaviour, and the run might crash instead of reporting. Comparing the whole vector avoids that and checks more, because the second line is now compared too. Turning the first check into an `ASSERT_EQ` would also protect `front()`, but it would still leave the second line unchecked.

The second half of that test expects 1 when the mark stands in front of the second line. A count of 1 does not say which line survived. The comment says that the same bytes make a line fail further on, so the survivor has to be the first line, and I check that its padded form is the only one stored. This follows from what the test already claims, and it turns a loader that kept the wrong line into a visible failure.

`LinesAcrossReadBlocks` generates about three million bytes and accepts any record that equals either sample. When it fails, it prints the source of a boolean expression and the index, but not the mangled line, which is exactly what shows where a block boundary went wrong. It also misses a fault in the order of the lines. For `i` from 0 to 2 the samples are eclipsing, Mira-like and eclipsing; if records 1 and 2 were swapped, both would still match one of the two samples and the test would pass.

I therefore collect the expected stored form while the text is built. The two padded strings are made once and the vector holds `std::string_view` values into them, so tens of thousands of entries stay cheap. The swapped pair now fails at record 1 with the stored line and the expected line side by side. Records are linked in file order, so this demands nothing new of the catalogue. The expected count becomes the size of the vector, cast to `int` so that the comparison with the load result stays signed. I also compare the two sizes before the loop, because it reads both vectors by the same position.

The junk test expects exactly one star between two blocks of 20000 pseudo-random bytes. If a piece of junk were accepted, the output would say 2 and nothing more. `testing::PrintToString` on the stored lines shows the culprit, and it escapes unprintable bytes, which matters with this input. In `EXPECT_EQ` and `ASSERT_EQ` the compared values are computed before the streamed message, so the message sees the catalogue after the load, and it is only built when the check fails.

No check is lost: every count, flag and pointer comparison in these places remains, and the two text comparisons that change become stricter. There is nothing further to test beyond running this suite. To try the messages, I would temporarily change an expected value in each place and read whether the output names the input and the line. Only this file has to change, since `SCOPED_TRACE` and `PrintToString` come from the test library it already includes.

@@ -47,7 +47,7 @@
     // Indices must run 1, 2, 3 in file order, with no gap where lines were skipped.
     int expectedIndex = 1;
     for (const StarRecord* r = catalog.GetRecords(); r != nullptr; r = r->next) {
-        EXPECT_EQ(r->index, expectedIndex++);
+        EXPECT_EQ(r->index, expectedIndex++) << "at the line \"" << r->line << '"';
     }
     EXPECT_TRUE(catalog.IsLoaded());
     EXPECT_STREQ(catalog.GetCatalogPath(), DataFile("five-lines.txt").c_str());
@@ -72,12 +72,21 @@
 TEST(LoadTest, LineEndsAndTheLastLineAlike) {
     TempDir dir;
     const auto expected = std::vector{Padded(kMiraLike), Padded(kEclipsing)};
-    // The four texts end lines with LF, with CR LF, with nothing after the last line, and with CR
-    // LF and then a lone CR at the very end; each must give the same two records.
-    for (const std::string& text :
-         {Lines({kMiraLike, kEclipsing}), Lines({kMiraLike, kEclipsing}, "\r\n"),
-          Lines({kMiraLike}) + std::string(kEclipsing),
-          Lines({kMiraLike}, "\r\n") + std::string(kEclipsing) + "\r"}) {
+    struct Case {
+        const char* ending; // shown with any failure
+        std::string text;
+    };
+    // The same two lines, ended in four ways; each text must give the same two records.
+    const std::vector<Case> cases = {
+        {"LF after every line", Lines({kMiraLike, kEclipsing})},
+        {"CR LF after every line", Lines({kMiraLike, kEclipsing}, "\r\n")},
+        {"LF, but nothing after the last line", Lines({kMiraLike}) + std::string(kEclipsing)},
+        {"CR LF, but a lone CR after the last line",
+         Lines({kMiraLike}, "\r\n") + std::string(kEclipsing) + "\r"},
+    };
+    for (const auto& [ending, text] : cases) {
+        // Every text goes to the same file name, so only the trace tells them apart.
+        SCOPED_TRACE(ending);
         CStarCatalog catalog;
         EXPECT_EQ(catalog.LoadCatalog(dir.Write("c.txt", text).c_str()), 2);
         EXPECT_EQ(StoredLines(catalog), expected);
@@ -107,7 +116,10 @@
                                     dir.Write("blank.txt", std::string(1000, '\n')),
                                     dir.Write("cr.txt", std::string(1000, '\r'))}) {
         CStarCatalog catalog;
-        EXPECT_EQ(catalog.LoadCatalog(path.c_str()), 0) << path;
+        SCOPED_TRACE("loading " + path);
+        // Any line wrongly taken for a star is shown.
+        EXPECT_EQ(catalog.LoadCatalog(path.c_str()), 0)
+            << "stored: " << testing::PrintToString(StoredLines(catalog));
         EXPECT_FALSE(catalog.IsLoaded());
         EXPECT_FALSE(catalog.HasResults());
     }
@@ -146,6 +158,8 @@
     // A missing file gives -1 and an empty one 0, hence ASSERT_LE 0; either way the three earlier
     // records must be gone.
     for (const std::string& path : {dir.PathOf("missing.txt"), dir.Write("e.txt", "")}) {
+        // Names the file for every check below, down to the end of the loop body.
+        SCOPED_TRACE("after loading " + path);
         ASSERT_LE(catalog.LoadCatalog(path.c_str()), 0);
         EXPECT_EQ(catalog.GetRecords(), nullptr);
         EXPECT_EQ(catalog.GetFirstResult(), nullptr);
@@ -185,12 +199,14 @@
     EXPECT_EQ(catalog.LoadCatalog(
                   dir.Write("bom.txt", "\xEF\xBB\xBF" + Lines({kMiraLike, kEclipsing})).c_str()),
               2);
-    EXPECT_EQ(StoredLines(catalog).front(), Padded(kMiraLike));
-    // Only at the very start: further on the same bytes make a line fail.
+    EXPECT_EQ(StoredLines(catalog), (std::vector{Padded(kMiraLike), Padded(kEclipsing)}));
+    // Only at the very start: further on the same bytes make a line fail, and the line before it
+    // is the one that stays.
     EXPECT_EQ(catalog.LoadCatalog(
                   dir.Write("mid.txt", Lines({kMiraLike, "\xEF\xBB\xBF" + std::string(kEclipsing)}))
                       .c_str()),
               1);
+    EXPECT_EQ(StoredLines(catalog), std::vector{Padded(kMiraLike)});
 }
 
 TEST(LoadTest, ALongLineIsOneLine) {
@@ -220,7 +236,10 @@
     TempDir dir;
     // Enough lines that many straddle the boundary between two reads.
     std::string text;
-    int expected = 0;
+    // The line each record must hold, in file order; the views refer to the two padded samples.
+    const std::string miraLike = Padded(kMiraLike);
+    const std::string eclipsing = Padded(kEclipsing);
+    std::vector<std::string_view> expected;
     // Every seventh line from i = 3 on is a heading and is not counted. Stars alternate between
     // the two samples, and those where i is divisible by 3 end in CR LF. For i = 0 to 6, i = 3 is
     // the heading and six stars count.
@@ -229,14 +248,18 @@
             text += "heading line\n";
         } else {
             text.append(i % 2 ? kMiraLike : kEclipsing).append(i % 3 ? "\n" : "\r\n");
-            ++expected;
+            expected.push_back(i % 2 ? miraLike : eclipsing);
         }
     }
     CStarCatalog catalog;
-    ASSERT_EQ(catalog.LoadCatalog(dir.Write("big.txt", text).c_str()), expected);
-    for (const StarRecord* r = catalog.GetRecords(); r != nullptr; r = r->next) {
-        // ASSERT stops at the first mangled record and prints its index.
-        ASSERT_TRUE(Padded(kMiraLike) == r->line || Padded(kEclipsing) == r->line) << r->index;
+    ASSERT_EQ(catalog.LoadCatalog(dir.Write("big.txt", text).c_str()),
+              static_cast<int>(expected.size()));
+    const std::vector<std::string> stored = StoredLines(catalog);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // ASSERT stops at the first mangled or misplaced record and prints its number, the line
+        // it holds and the line it should hold.
+        ASSERT_EQ(stored[i], expected[i]) << "record " << i + 1;
     }
 }
 
@@ -253,8 +276,10 @@
     withZero[40] = '\0';
     CStarCatalog catalog;
     // Only the line holding the zero is a star line; neither block of junk gives a record.
+    // Junk that was taken for a star is shown, its unprintable bytes escaped.
     ASSERT_EQ(catalog.LoadCatalog(dir.Write("j.txt", junk + "\n" + withZero + "\n" + junk).c_str()),
-              1);
+              1)
+        << "stored: " << testing::PrintToString(StoredLines(catalog));
     // The line ends at its zero byte.
     EXPECT_EQ(StoredLines(catalog).front(), Padded(kMiraLike.substr(0, 40)));
 }
